TwoStageFFTConvolver::process gives wrong output when the caller passes the same buffer as input and output, because the tail stages then receive samples that have already been overwritten. Effects commonly process a channel in place, and today each of them needs a scratch copy first. Let process accept an output that is the input buffer itself, or that overlaps it from an earlier address, for short and long impulses alike. An output that starts inside the input, past its first sample, stays unsupported, and debug builds should stop on it. Callers with separate buffers should get the output they get today, and process must still allocate nothing.

The present process starts with headConvolver.process (input, output, length), which covers the whole call. Only after that does the loop copy input + processed into tailInput. With separate buffers this order is harmless. With one shared buffer, the head has already replaced every input sample of the call by the time the loop reads the first one, so tailInput collects output instead of input.

The loop makes it slightly worse. Within one chunk, the sums of tailPrecalculated0 and tailPrecalculated go into out before the copy runs. In place, tailInput therefore receives the head's output plus the contributions of the earlier tail blocks. Those samples are convolved again and played later, so the error is an extra, unwanted feedback path and not just a small inaccuracy.

The head has its own problem. FFTConvolver documents that its output must not overlap its input, so handing it one shared buffer breaks its contract even when no tail stage exists. Whether its implementation happens to survive that is something I should not rely on. A fix that only rescues the tail input would leave short impulses depending on it.

A small example shows the tail error. Take H = 2, T = 4 and a five-sample impulse {0.5, 0, 0, 0, 1}, with the input {1, 0, 0, 0, 0, 0, 0, 0} passed as both buffers in one call of 8 samples. The right answer is {0.5, 0, 0, 0, 1, 0, 0, 0}, up to rounding. Even if the head copes with the shared buffer, it leaves 0.5 at index 0, and the loop then copies 0.5 into tailInput where it should copy 1. The first tail stage works from that value, so index 4 comes out as 0.5.

The cure is to copy each chunk into tailInput before anything writes to the output, and to let the head read that copy. In the example, tailInput then receives {1, 0} in the first chunk, the head writes {0.5, 0} to the output, and the first tail stage sees the real impulse. Its result is added during the next tail block, so index 4 becomes 1. The head never sees overlapping pointers, because its input lies in tailInput and its output in the caller's memory.

The obvious alternative is a scratch buffer for the whole call. Its size would have to follow the caller's length, which init does not know, and process may not allocate. tailInput already exists, already receives every sample when there is a tail stage, and is filled in chunks that fit it. Moving the copy earlier costs nothing extra for those impulses.

Running the head chunk by chunk raises the question of cost, since FFTConvolver transforms a block again for every piece in which it arrives. The chunks end where tailInputFill % h wraps, and the head also works in blocks of h samples counted from init. Its block boundaries therefore coincide with the chunk boundaries, and a chunk splits a head block only where the caller's own length does. For callers with separate buffers the head probably performs the same transforms on the same data as before, so their results should not move.

An impulse that fits in the head needs one more thing. Today tailInput stays empty in that case, and process uses the empty buffer as a sign to return right after the head. There would be nowhere to put the copy. I give tailInput h samples when n <= t and keep t samples when n > t. That is a small allocation in init, where allocation is permitted, plus one copy per sample in process for short impulses.

With two possible sizes, the wrap at the bottom of the loop can no longer compare against t alone. For a short impulse the fill position must return to 0 after h samples, so the comparison has to be against tailInput.size(). Take H = 128 and a short impulse, with two calls of 300 samples. The first call uses chunks of 128, 128 and 44. The second uses 84, 128 and 88, and no chunk runs past the 128 samples of tailInput. For a long impulse the size equals t and the wrap happens exactly where it does now.

An empty tailInput then means only that there is no stage at all, for example after an impulse that trims to nothing. The head has no partition there, and FFTConvolver documents that process writes zeros in that state. I keep the direct call for that case, since the result does not depend on the input and a shared buffer does no harm.

The same ordering also permits an output that starts before the input and runs into it. When a chunk is written, it ends no later in memory than the input that has already been copied. The opposite direction cannot work: if the output starts at input + 1, the first chunk overwrites the first sample of the next chunk before it is read. Supporting that would again need storage for the whole call.

Because the permitted overlap is one-sided, it is easy to get wrong, and the result would be quietly bad audio. I want an assert at the top of process that rejects an output starting strictly between input and input + length. The two pointers may belong to unrelated arrays, so the comparison should go through std::less, which gives a total order where the built-in operator does not. The helper is used only by the assert, so it needs maybe_unused to keep release builds free of a warning. The header comment on process still forbids any overlap; that is now stricter than necessary, and it can be relaxed separately.

Tests should compare an in-place run with a separate-buffer run over the same signal, for impulses of at most T samples, between T and 2T, and beyond 2T. Call lengths that do not divide H matter most, because they exercise the wrap for both sizes of tailInput. One case should place the output a few samples before the input in the same array, and one should confirm that an empty impulse still yields zeros in place. A subclass that defers the tail job deserves a run as well, although the points at which the job starts and is awaited stay the same.

@@ -1,15 +1,32 @@
 /*
- * Splits a long impulse over three FFT convolvers so the output has no added latency. process runs
- * the head directly, collects input in a tail-block buffer and adds output that was computed for
- * earlier tail blocks. Each H boundary runs the first tail stage, and each T boundary swaps
- * finished results in and restarts the tail job. init must come before process.
+ * Splits a long impulse over three FFT convolvers so the output has no added latency. process copies
+ * each chunk of input to a tail-block buffer, runs the head on that copy and adds output that was
+ * computed for earlier tail blocks. Each H boundary runs the first tail stage, and each T boundary
+ * swaps finished results in and restarts the tail job. init must come before process.
+ *
+ * The output may be the input buffer itself, or overlap it from an earlier address: process never
+ * writes over an input sample that it still has to read. An output that starts inside the input,
+ * past its first sample, is not supported.
  */
 #include "Effects/Convolution/TwoStageFFTConvolver.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace corvane::Convolve
 {
+namespace
+{
+/** Whether output starts inside the input, past its first sample. Writing a chunk would then destroy
+    input of the next chunk before it is read. std::less orders pointers into unrelated arrays too. */
+[[maybe_unused]] bool overwritesUnreadInput (const float* input, const float* output, std::size_t length) noexcept
+{
+    const std::less<const float*> before {};
+    return before (input, output) && before (output, input + length);
+}
+} // namespace
+
 void TwoStageFFTConvolver::reset()
 {
     // Waiting first keeps a worker from touching buffers that this method frees.
@@ -64,10 +81,10 @@
         backgroundProcessingInput.resize (t);
     }
 
-    // tailInput is also the flag that process checks: with no tail stage it stays empty and only
-    // the head runs.
-    if (tailPrecalculated0.size() > 0 || tailPrecalculated.size() > 0)
-        tailInput.resize (t);
+    // Every stage reads its input from tailInput, so that process can write over the caller's input.
+    // The tail stages need a whole tail block of it; a head on its own needs just one head block.
+    // tailInput is also the flag that process checks: it is empty only when there is no stage.
+    tailInput.resize (n > t ? t : h);
     tailInputFill = 0;
     precalculatedPos = 0;
     return true;
@@ -75,27 +92,36 @@
 
 void TwoStageFFTConvolver::process (const float* input, float* output, std::size_t length) noexcept
 {
-    headConvolver.process (input, output, length);
+    assert (! overwritesUnreadInput (input, output, length));
 
     if (tailInput.size() == 0)
+    {
+        // Without a stage the head has no partition and writes zeros, whatever the input holds.
+        headConvolver.process (input, output, length);
         return;
+    }
 
     const std::size_t h = headBlockSize;
     const std::size_t t = tailBlockSize;
     std::size_t processed = 0;
     while (processed < length)
     {
-        // Chunks end on every H boundary, where the first tail stage runs.
+        // Chunks end on every H boundary, where the first tail stage runs. The head's own blocks end
+        // there too, so a chunk splits a head block only where the caller's length does.
         const std::size_t n = std::min (length - processed, h - tailInputFill % h);
         float* out = output + processed;
+        float* chunk = tailInput.get() + tailInputFill;
+
+        // The copy must come before any write to out, which may be this very part of the input. The
+        // head reads the copy, since its input and output must not overlap.
+        std::copy (input + processed, input + processed + n, chunk);
+        headConvolver.process (chunk, out, n);
 
         if (tailPrecalculated0.size() > 0)
             sum (out, out, tailPrecalculated0.get() + precalculatedPos, n);
         if (tailPrecalculated.size() > 0)
             sum (out, out, tailPrecalculated.get() + precalculatedPos, n);
         precalculatedPos += n;
-
-        std::copy (input + processed, input + processed + n, tailInput.get() + tailInputFill);
         tailInputFill += n;
 
         if (tailPrecalculated0.size() > 0 && tailInputFill % h == 0)
@@ -119,7 +145,8 @@
             startBackgroundProcessing();
         }
 
-        if (tailInputFill == t)
+        // The size is T with a tail stage and H without one.
+        if (tailInputFill == tailInput.size())
         {
             tailInputFill = 0;
             precalculatedPos = 0;
